Formats that name their arguments by position, such as "%2$S: %1$d files", cannot carry kernel objects today. The whole format goes to the C library, which takes %2$S for a wide string and reads the object as wide characters. Translated messages need this, because word order differs between languages.

Make a bare %S, %A or %V with a position deliver the object at that position, when the conversions name positions 1 to at most 32 without a gap and use no '*'. Such %1$S and %1$A then stop meaning wide string and hexadecimal double. Formats that mix positions with in-order arguments must behave as today.

Format has two routes. When HasObjectConversion answers false, FormatWithCLibrary gets the whole format and the whole argument list. Otherwise the formatter walks the format itself, gives kernel objects to the sink and passes each ordinary conversion to EmitConversion. The comment above HasObjectConversion speaks of %S, %A and %V, so it probably looks for the letter directly after the percent sign, and a letter that follows "2$" is not found.

Take "%2$S: %1$d files" with the arguments 3 and a pointer to a string object. Under the present lines this format counts as having no kernel conversion, so the C library receives it whole. To the C library, %2$S is a wide string, so it reads the bytes of the object as wchar_t units. The result is garbage at best, and the sink's PutObject is never called. The comment above HasObjectConversion already describes this outcome as the one to avoid for in-order codes.

The second route does not help either. ParseConversion notices a position and sets fPositional, but it does not keep the number, and Format then appends the conversion text as it stands. The comment there gives the reason: a position cannot be honoured while the arguments are read in order. That is right for a va_list, because an argument can only be reached by stepping over the ones before it with the right types.

The types are in the format, though. If every conversion names its position and the positions leave no gap, one pass over the format tells which conversion takes each argument. After that, any argument can be reached by copying the va_list and stepping over the earlier ones. This is what CollectPositions, SkipArgument and EmitPositional do together.

I considered reading all arguments into an array of unions and formatting from there. That would split EmitConversion into a reading half and a writing half and touch each of its cases. Walking a fresh va_copy for each conversion lets EmitConversion keep reading its own argument by its own type, so both routes share the same formatting code. The walk is quadratic in the number of arguments, but with at most 32 positions and short messages that cost does not matter.

EmitConversion needs one adjustment. It copies the conversion text from fStart into spec for the C library, and a position left in that text would make the library look for a second argument in a call that passes only one. So a positional conversion loses the part up to its '$', while an in-order conversion is copied as before. For "%2$05.1f" with 2.5 the text becomes "%05.1f", and the output is "002.5".

ParseConversion has to step past the position rather than rewind to the digits. Today it rewinds, so the digits and the '$' are read again as if they belonged to the width, and a flag such as the '-' in "%2$-5d" is no longer where flags are expected. After the change, flags, width and precision are parsed after the '$'. In a mixed format the conversion is still written out as it stands, so the reader of that output sees the same characters.

With the new lines, "%2$S: %1$d files" and the same two arguments work as follows. CollectPositions records the d conversion for position 1 and the S conversion for position 2, and finds an object among them. For %2$S, EmitPositional steps over one int and calls PutObject with 'S' and the pointer. The text ": " follows, then %1$d is read from a fresh copy and gives "3", then " files". The sink in VStringFormat.cpp receives the same kind of PutObject call as it does for an in-order %S, so nothing has to change there.

Only the bare letter means a kernel object, which IsPositionalObject checks. With a flag, a width, a precision or a length, S stays the C library's wide string and A stays its hexadecimal double, which I take to be the in-order rule as well. There is a visible consequence: "%1$S" with a wchar_t pointer, or "%1$A" with a double, works through the C library today and is now taken as an object. That follows from what is asked, and it brings the positional letters in line with the in-order ones, but existing callers with such formats should be searched for.

CollectPositions must be strict, because a wrong guess about one type makes all later arguments wrong. It answers false for a conversion without a position, for a '*', for a gap such as "%2$S" alone, for an unknown letter and for a position above 32. Format then uses FormatWithCLibrary exactly as today. The exceptions are "%m" and padded percent signs such as "%5%": they take no argument, so they may stand without a position. An unfinished conversion at the end ends the scan, because the formatter writes that rest as text.

Formats where HasObjectConversion answers true keep their route. "%S has %2$d" still delivers the object and writes "%2$d" literally, since Format asks for EmitPositional only when inOrder is false. Mixing both styles is undefined in C, so I see no meaning to give it, and leaving it alone protects whatever relies on the literal output. A purely positional format without a kernel letter, such as "%2$d %1$d", also still goes to the C library, because CollectPositions answers false when it finds no object.

Two details of the walk need care. A position may be used twice, as in "%1$S and %1$S", and that works because each conversion starts from its own va_copy. If the two uses name different types, the later one decides how the argument is skipped; C leaves that case undefined as well. For integers, SkipArgument takes int for the lengths up to short and long long for every longer one. That relies on the longer lengths sharing one slot, which holds on the 64-bit platforms this code probably targets.

The position number is clamped while its digits are read, so a long run of digits cannot overflow the int. Anything above the limit ends as 33, which CollectPositions refuses. The table of 32 Conversion objects lives on the stack of Format and is initialised on each call, including calls that never use it. That is a small fixed cost, and it avoids a heap allocation that could fail.

A test should pin the reordered case with its order of PutText and PutObject calls, and a format where a double and a 64-bit integer come before the object, so that a wrong skip shows up. It should also cover a repeated position, a flagged conversion like "%2$-5d|" next to "%1$S", and "%m" without a position in a positional format. On the unchanged side, "%S %2$d" must still write "%2$d" literally, and "%2$d %1$d" must still give the C library's result.

@@ -96,10 +96,14 @@
 	bool fHasWidth = false;
 	bool fHasPrecision = false;
 	bool fPositional = false;
+	int fPosition = 0;	 // the 2 of "%2$d"; 0 without a position
 	Length fLength = Length::kNone;
 	char fLetter = 0;
 };
 
+// The most arguments a format can name by position.
+constexpr int kMaxPositions = 32;
+
 // Parses the conversion at inPercent (which is not %%). Answers false when no
 // conversion letter ends it; the rest of the format is then text.
 bool ParseConversion(const char* inPercent, Conversion& outConversion)
@@ -107,13 +111,18 @@
 	const char* p = inPercent + 1;
 	outConversion.fStart = inPercent;
 	// An argument position ("%2$d") cannot be honoured while the arguments
-	// are read in order; such a conversion is written out as it stands.
+	// are read in order; there such a conversion is written out as it stands.
 	const char* digits = p;
-	while (*p >= '0' && *p <= '9')
+	int position = 0;
+	for (; *p >= '0' && *p <= '9'; ++p)
+		position = std::min(position * 10 + (*p - '0'), kMaxPositions + 1);
+	if (p != digits && *p == '$') {
+		outConversion.fPositional = true;
+		outConversion.fPosition = position;
 		++p;
-	if (p != digits && *p == '$')
-		outConversion.fPositional = true;
-	p = digits;
+	} else {
+		p = digits;
+	}
 	while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0' || *p == '\'' || *p == 'I') {
 		outConversion.fHasFlags = true;
 		++p;
@@ -252,8 +261,12 @@
 		if (spec == nullptr)
 			return;
 	}
-	std::memcpy(spec, inConversion.fStart, inConversion.fSpecLength);
-	spec[inConversion.fSpecLength] = 0;
+	// A position ("2$") is left out: the one argument passed is the right one.
+	const char* rest = inConversion.fPositional ? std::strchr(inConversion.fStart, '$') + 1 : inConversion.fStart + 1;
+	const size_t restLength = static_cast<size_t>(inConversion.fStart + inConversion.fSpecLength - rest);
+	spec[0] = '%';
+	std::memcpy(spec + 1, rest, restLength);
+	spec[restLength + 1] = 0;
 
 	const bool plain = !inConversion.fHasFlags && !inConversion.fHasWidth && !inConversion.fHasPrecision;
 	const int stars = inConversion.fStars;
@@ -406,7 +419,8 @@
 	return inLetter == 'S' || inLetter == 'A' || inLetter == 'V';
 }
 
-// Whether the format holds a kernel conversion (%S, %A, %V). Conversions are
+// Whether the format holds a kernel conversion (%S, %A, %V) without a position;
+// CollectPositions finds those that name one. Conversions are
 // skipped whole, as the formatter reads them: a '%' inside one ("%5%") must
 // not pair with the '%' of a kernel code that follows, or that code would go
 // to the C library as a wide string.
@@ -427,7 +441,84 @@
 	return false;
 }
 
-// A format without kernel conversions goes to the C library whole.
+// Whether a conversion with a position ("%2$S") is a kernel one. Only the bare
+// letter is: with anything else before it, it belongs to the C library.
+bool IsPositionalObject(const Conversion& inConversion)
+{
+	return inConversion.fPositional && IsObjectConversion(inConversion.fLetter) && !inConversion.fHasFlags &&
+		   !inConversion.fHasWidth && !inConversion.fHasPrecision && inConversion.fLength == Length::kNone;
+}
+
+// Finds the conversion that takes each argument of a format that names its
+// arguments by position. Answers false when no kernel conversion is among
+// them, or when the format does not tell the type of every argument.
+bool CollectPositions(const char* inFormat, Conversion (&outTakers)[kMaxPositions])
+{
+	bool hasObject = false;
+	for (const char* p = std::strchr(inFormat, '%'); p != nullptr; p = std::strchr(p, '%')) {
+		if (p[1] == '%') {
+			p += 2;
+			continue;
+		}
+		Conversion conversion;
+		if (!ParseConversion(p, conversion))
+			break; // the rest of the format is text
+		p += conversion.fSpecLength;
+		if (conversion.fStars > 0)
+			return false;
+		if (!conversion.fPositional && std::strchr("m%", conversion.fLetter) != nullptr)
+			continue; // takes no argument
+		const bool isObject = IsPositionalObject(conversion);
+		if (!isObject && std::strchr("diouxXeEfFgGaAcCsSpn", conversion.fLetter) == nullptr)
+			return false;
+		if (conversion.fPosition < 1 || conversion.fPosition > kMaxPositions)
+			return false;
+		outTakers[conversion.fPosition - 1] = conversion;
+		hasObject = hasObject || isObject;
+	}
+	for (int i = 1; i < kMaxPositions; ++i) {
+		if (outTakers[i].fLetter != 0 && outTakers[i - 1].fLetter == 0)
+			return false; // a gap: the type of that argument is unknown
+	}
+	return hasObject;
+}
+
+// Steps over the argument that a conversion takes.
+void SkipArgument(const Conversion& inConversion, va_list& ioArgs)
+{
+	const Length length = inConversion.fLength;
+	const bool isReal = std::strchr("eEfFgGaA", inConversion.fLetter) != nullptr;
+	if (IsPositionalObject(inConversion) || std::strchr("sSpn", inConversion.fLetter) != nullptr)
+		(void)va_arg(ioArgs, const void*);
+	else if (isReal && length == Length::kLongDouble)
+		(void)va_arg(ioArgs, long double);
+	else if (isReal)
+		(void)va_arg(ioArgs, double);
+	else if (std::strchr("cC", inConversion.fLetter) != nullptr || length == Length::kNone ||
+			 length == Length::kChar || length == Length::kShort)
+		(void)va_arg(ioArgs, int);
+	else
+		(void)va_arg(ioArgs, long long);	// every 64-bit length takes a long long slot
+}
+
+// Writes one conversion of a format that names its arguments by position,
+// walking a copy of the arguments from the first one to the one it names.
+void EmitPositional(OutputBuffer& ioOutput, const Conversion& inConversion,
+					const Conversion (&inTakers)[kMaxPositions], va_list inArgs)
+{
+	va_list args;
+	va_copy(args, inArgs);
+	for (int i = 0; i + 1 < inConversion.fPosition; ++i)
+		SkipArgument(inTakers[i], args);
+	if (IsPositionalObject(inConversion))
+		ioOutput.PutObject(inConversion.fLetter, va_arg(args, const void*));
+	else
+		EmitConversion(ioOutput, inConversion, args);
+	va_end(args);
+}
+
+// A format without kernel conversions, or with positions that leave the type
+// of an argument open, goes to the C library whole.
 void FormatWithCLibrary(const char* inFormat, va_list inArgs, IPrintfSink& ioSink)
 {
 	char stack[1024];
@@ -458,7 +549,9 @@
 {
 	if (inFormat == nullptr)
 		return;
-	if (!HasObjectConversion(inFormat)) {
+	Conversion takers[kMaxPositions];
+	const bool inOrder = HasObjectConversion(inFormat);
+	if (!inOrder && !CollectPositions(inFormat, takers)) {
 		FormatWithCLibrary(inFormat, inArgs, ioSink);
 		return;
 	}
@@ -491,7 +584,9 @@
 			output.Append(percent, std::strlen(percent));
 			break;
 		}
-		if (conversion.fPositional)
+		if (!inOrder)
+			EmitPositional(output, conversion, takers, inArgs);
+		else if (conversion.fPositional)
 			output.Append(percent, conversion.fSpecLength);
 		else
 			EmitConversion(output, conversion, args);
